Peng, chi and gang claims are checked on the wire with records that hold candidate tiles. The senders also promise that a claim record without candidates still goes out, with -1 for each missing tile, and leave the judgement to the server. Please cover that for the peng announcement and execution, the chi and gang announcements and the discard gang, so that a silent 0 or a withheld request is noticed.

CSceneRequests documents that its senders check nothing: a claim record without candidates sends -1 where a candidate was expected, and the server judges. ClaimBody says the same of nTiles, which holds -1 where there are fewer tiles. The tests should hold the senders to this, because a sender that starts skipping such a request, or leaves the zero-filled words as they are, breaks the promise without any compile error. A 0 is the worse outcome, since the server could probably read it as a real tile id.

The fixture has ExpectHeader, which compares the words at 0, 4, 8 and 12 and stops there. No other helper in the fixture looks at the part of a claim that follows the header; the table of senders compares it in its own loop. I therefore want a companion check, ExpectClaimOnDiscard, which first requires the size of mjwire::ClaimBody and then compares the chair at 16, the tile at 20, the three tiles from 24 and the kind at 36. The size check is fatal, so a request that never arrives gives the failed wait in Received and one failed size check instead of a series of word mismatches.

I prefer a separate test to more rows in the existing table of senders. The claim records are shared state, so emptying them between rows would make later rows depend on the order, or would require restoring the records each time. A test of its own can empty records 1, 2 and 3 once at the start, and the fixture's SetUp probably fills them afresh for the next test. Going through FillRecord keeps the thrower and the discard in place, so only the candidates are missing.

Take the gang announcement. With candidates 41, 42 and 43 in record 2, the words at 24, 28 and 32 carry those tiles, and a sender that wrote 0 for a missing candidate would look just as correct. With the record emptied, the expected words are -1, -1 and -1, while 16 still holds kThrower, 20 still holds kDiscard and 36 still holds 1, the kind for tiles taken from the claim record. The faulty sender then fails at 24 with 0 against -1. For the peng announcement the tiles are the same three -1 words, but the kind is 0.

I include the senders that take their tiles from a record: both peng requests, the chi and gang announcements and SendGangA. SendChi, SendGangC and SendGangAnnounceEx get their tiles from the caller, so an empty record says nothing about the tiles they send. The return values stay out of this test, because its subject is what the server receives. Each of the five rows waits for its own request code, and SCOPED_TRACE names the row, so a failure points at the sender concerned.

@@ -79,6 +79,19 @@
         EXPECT_EQ(WordAt(data, 4), app->GetRoomId());
         EXPECT_EQ(WordAt(data, 8), kTable);
         EXPECT_EQ(WordAt(data, 12), chair);
+    }
+    // Checks what follows the header of a claim on the thrower's discard: chair, tile, the three
+    // own tiles and the kind.
+    void ExpectClaimOnDiscard(
+        const std::vector<std::uint8_t>& data, const CSceneRequests::Tiles3& tiles, std::int32_t kind)
+    {
+        // Fatal, so that a missing request does not fail once more for every word.
+        ASSERT_EQ(data.size(), sizeof(mjwire::ClaimBody));
+        EXPECT_EQ(WordAt(data, 16), kThrower);
+        EXPECT_EQ(WordAt(data, 20), kDiscard);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(WordAt(data, 24 + 4 * i), tiles[i]) << "own tile " << i;
+        EXPECT_EQ(WordAt(data, 36), kind);
     }
 
     std::unique_ptr<CSceneRequests> requests;
@@ -196,6 +209,34 @@
     }
 }
 
+TEST_F(SceneRequestsTest, AClaimFromARecordWithoutCandidatesStillGoesOutWithMinus1ForEachTile)
+{
+    // The senders check nothing: the server judges a claim that names no own tiles.
+    for (int number = 1; number <= 3; ++number)
+        FillRecord(number, kThrower, kDiscard, {});
+    mjwire::ReplyBlock reply {};
+    mjwire::GangReplyBlock gangReply {};
+    mjwire::ClaimBody sent {};
+    struct EmptyClaimRow {
+        const char* name;
+        std::function<int(CSceneRequests&)> send;
+        int code;
+        std::int32_t kind;
+    };
+    const EmptyClaimRow rows[] = {
+        { "peng announce", [](CSceneRequests& r) { return r.SendPengAnnounce(); }, MJ_PENG_ANNOUNCE, 0 },
+        { "peng execute", [&](CSceneRequests& r) { return r.SendPengExecute(sent); }, MJ_PENG_EXECUTE, 0 },
+        { "chi announce", [](CSceneRequests& r) { return r.SendChiAnnounce(); }, MJ_CHI_ANNOUNCE, 0 },
+        { "gang announce", [&](CSceneRequests& r) { return r.SendGangAnnounce(gangReply); }, MJ_GANG_ANNOUNCE, 1 },
+        { "gang A", [&](CSceneRequests& r) { return r.SendGangA(sent, reply); }, MJ_GANG_EXECUTE_A, 0 },
+    };
+    for (const EmptyClaimRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.send(*requests);
+        ExpectClaimOnDiscard(Received(row.code).data, { -1, -1, -1 }, row.kind);
+    }
+}
+
 TEST_F(SceneRequestsTest, AHuRobbingAGangCarriesWay4AndTheGangKindAndASelfDrawnHuWay2)
 {
     // A robbed gang kind turns the way from 8, as in the table above, to 4, and the kind itself
